A 32-bit bitmap that uses bit fields says in three masks where its red, green and blue lie, but the decoder ignores those masks and assumes blue, green, red, unused byte order. Such a file with another layout, for example red in the lowest byte or ten bits per colour, is accepted and comes out in wrong colours. Please honour the masks of 32-bit files, keeping the most significant eight bits of wider components. Alpha stays opaque. Files whose pixels begin before the masks would end, or whose masks are all zero, should keep decoding as they do today.

The decoder accepts two compression values, plain RGB and bit fields, but it calls `readMasks` only when `layout.bits == 16`. For a 32-bit file the bit-field marker is therefore let through and then has no effect. The `case 32` branch takes `from[2]`, `from[1]` and `from[0]` as red, green and blue, whatever the file says about its own layout. That is worse than a refusal, because the caller gets a picture of the right size with the wrong colours and no sign that anything went wrong.

A concrete case is a file that stores red in the lowest byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Take a pixel whose four bytes are 200, 100, 50 and 0. By its masks it is red 200, green 100, blue 50. The present branch puts out 50, 100, 200 and opaque alpha, so red and blue are exchanged. With the masks applied, the little-endian word is 0x003264C8, and the components come out as 200, 100 and 50.

Most of the machinery exists already. `BmpLayout` holds the three masks, `readMasks` knows where they lie, and `component` extracts a masked value and widens it to 8 bits. So I extend this path to 32-bit files instead of adding a second one, or a list of known byte orders. A list would cover the common swapped layout and still misread the next unusual file, while the masks describe the layout directly.

The first thing that needs care is width. A 32-bit word has room for components of more than 8 bits, and ten bits each is a real layout. `component` ends in `widenComponent`, whose result is a `uint8_t`, so a ten-bit value has to be reduced before it gets there. Keeping its low 8 bits would turn 512, about half intensity, into 0. The most significant 8 bits are the ones to keep, and they give 128.

I do that reduction in the mask's shape, not in `widenComponent`. A small function, `wideShapeOf`, starts from `shapeOf(mask, true)`; if the mask has more than 8 bits, it increases the shift by the excess and sets the bit count to 8. `component` can then stay as it is. Changing `widenComponent` would probably also alter what 16-bit files with unusually wide masks decode to, and that is a separate question I don't want to settle here.

For a ten-bit example, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a pixel of full green, the word 0x000FFC00. Its bytes are 0x00, 0xFC, 0x0F and 0x00, so the present branch gives red 15, green 252, blue 0. Under the new shape the green mask starts at bit 10 and has 10 bits, so the shift becomes 12, and the masked word shifted by 12 is 255. Red and blue are 0, so the pixel is pure green.

Next come files that are accepted today and must not change. A 32-bit file may carry the bit-field marker and still start its pixels right after the 54 header bytes, with no masks at all. Reading 12 bytes there would treat pixel data as masks and scramble a picture that decodes well now. So `readMasks` compares the stated pixel offset with the end of the mask area, which is 66, and keeps the default layout for a 32-bit file when the offset is smaller. Three zero masks in a 32-bit file get the same treatment, because taken literally they would make the whole picture black. If only one or two masks are zero, I take the file at its word, and `component` returns 0 for those colours.

Neither exception applies to 16-bit files. They keep the rule that a bit-field file must be long enough to hold the masks, and their masks are stored as read, even if all are zero. A 32-bit file whose pixel offset is 66 or more also has to reach the end of the masks, otherwise `readMasks` returns false. Such a file has a pixel offset beyond its own end, so the later offset check probably refuses it already, and I expect no change in what is accepted.

The defaults now depend on depth, so I set them in one helper, `useDefaultMasks`, before anything is read from the file. For 16 bits these are the existing 5-5-5 masks; for 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the `from[2]`, `from[1]`, `from[0]` order. Every early `return true` in `readMasks` then leaves a valid layout behind, and the masks from the file replace it as a set.

Since the default masks describe the existing byte order, one masked loop could serve all 32-bit files. I keep the direct byte copy for that layout all the same. It is surely the common one, and the general path does a mask, a shift and a `switch` for each component of each pixel, which is wasted work when the answer is simply a byte. The masked loop runs when at least one mask differs from the default. Both loops go through `putPixel`, so alpha stays opaque, and any alpha mask in a larger header remains unread.

One comment needs attention as well. The text above `pixelArrayFits` justifies the exact size check by saying that 32-bit pixels are taken over as they are, which is no longer true once masks can rearrange them. The check itself is still sensible, because a row of four-byte pixels always ends on a four-byte boundary and needs no padding. I state that reason and leave the condition alone.

Tests should pin down the swapped layout with three different component values, so that an exchange of channels can't pass unnoticed. A ten-bit case should use a middle value such as 512, because full intensity gives 255 even if the wrong 8 bits are kept. Two more cases should cover the compatible behaviour: a bit-field file with its pixels at offset 54, and one with three zero masks, both expected in the default byte order. A file with the default masks written out should match the same pixels stored without bit fields.

@@ -22,6 +22,12 @@
 constexpr uint32_t RGB555_GREEN_MASK = 0x03E0;
 constexpr uint32_t RGB555_BLUE_MASK = 0x001F;
 
+// Blue, green, red, unused byte: assumed for 32-bit files without bit fields.
+constexpr uint32_t BGRX_RED_MASK = 0x00FF0000;
+constexpr uint32_t BGRX_GREEN_MASK = 0x0000FF00;
+constexpr uint32_t BGRX_BLUE_MASK = 0x000000FF;
+constexpr int COMPONENT_BITS = 8; // of each colour in the decoded picture
+
 // Offsets inside the 14 + 40 header bytes.
 constexpr size_t PIXEL_OFFSET_OFFSET = 10;
 constexpr size_t HEADER_SIZE_OFFSET = 14;
@@ -120,6 +126,17 @@
     if (shape.mask == 0)
         return 0;
     return widenComponent((word & shape.mask) >> shape.shift, shape.bits);
+}
+
+// Shape of a mask in a 32-bit word. A component wider than 8 bits loses its
+// low bits: the shift grows so that the 8 highest ones remain.
+MaskShape wideShapeOf(uint32_t mask) {
+    MaskShape shape = shapeOf(mask, true);
+    if (shape.bits > COMPONENT_BITS) {
+        shape.shift += shape.bits - COMPONENT_BITS;
+        shape.bits = COMPONENT_BITS;
+    }
+    return shape;
 }
 
 // One opaque RGBA pixel.
@@ -145,8 +162,8 @@
 
 // The one place that decides whether the stated sizes fit together: the
 // conversion walks stride x height source bytes and width x height pixels,
-// so the stated array must cover them; 32-bit pixels are taken over as they
-// are, so there the array must be exactly that size.
+// so the stated array must cover them; 32-bit rows need no padding, so there
+// the array must be exactly that size.
 bool pixelArrayFits(const BmpLayout& layout, int64_t arrayBytes) {
     const int64_t needed = layout.stride * layout.height;
     if (arrayBytes < needed)
@@ -154,20 +171,35 @@
     return layout.bits != 32 || arrayBytes == needed;
 }
 
+// The layout assumed when the file states no masks of its own.
+void useDefaultMasks(BmpLayout& layout) {
+    const bool wide = layout.bits == 32;
+    layout.redMask = wide ? BGRX_RED_MASK : RGB555_RED_MASK;
+    layout.greenMask = wide ? BGRX_GREEN_MASK : RGB555_GREEN_MASK;
+    layout.blueMask = wide ? BGRX_BLUE_MASK : RGB555_BLUE_MASK;
+}
+
 bool readMasks(const uint8_t* bytes, size_t size, uint32_t compression, BmpLayout& layout) {
-    if (compression != COMPRESSION_BITFIELDS) {
-        layout.redMask = RGB555_RED_MASK;
-        layout.greenMask = RGB555_GREEN_MASK;
-        layout.blueMask = RGB555_BLUE_MASK;
+    useDefaultMasks(layout);
+    if (compression != COMPRESSION_BITFIELDS)
         return true;
-    }
     // The masks follow the 40-byte information header.
     const size_t at = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+    const bool wide = layout.bits == 32;
+    // A 32-bit file whose pixels start before the masks would end has none.
+    if (wide && readLe32(bytes + PIXEL_OFFSET_OFFSET) < at + MASK_BYTES)
+        return true;
     if (size < at + MASK_BYTES)
         return false;
-    layout.redMask = readLe32(bytes + at);
-    layout.greenMask = readLe32(bytes + at + 4);
-    layout.blueMask = readLe32(bytes + at + 8);
+    const uint32_t red = readLe32(bytes + at);
+    const uint32_t green = readLe32(bytes + at + 4);
+    const uint32_t blue = readLe32(bytes + at + 8);
+    // Nor does a 32-bit file that leaves all three empty.
+    if (wide && (red | green | blue) == 0)
+        return true;
+    layout.redMask = red;
+    layout.greenMask = green;
+    layout.blueMask = blue;
     return true;
 }
 
@@ -211,7 +243,8 @@
     const uint32_t compression = readLe32(bytes + COMPRESSION_OFFSET);
     if (compression != COMPRESSION_RGB && compression != COMPRESSION_BITFIELDS)
         return std::nullopt;
-    if (layout.bits == 16 && !readMasks(bytes, size, compression, layout))
+    const bool masked = layout.bits == 16 || layout.bits == 32;
+    if (masked && !readMasks(bytes, size, compression, layout))
         return std::nullopt;
     if (layout.bits < PALETTED_DEPTH_LIMIT && !readPalette(bytes, size, headerSize, layout))
         return std::nullopt;
@@ -249,12 +282,25 @@
 RgbaImage decodePixels(const uint8_t* in, const BmpLayout& layout) {
     const int32_t width = layout.width;
     switch (layout.bits) {
-    case 32:
-        // Blue, green, red, unused: red and blue trade places, alpha is opaque.
-        return convertRows(in, layout, [width](const uint8_t* from, uint8_t* out) {
-            for (int32_t x = 0; x < width; ++x, from += 4, out += RGBA_BYTES)
-                putPixel(out, from[2], from[1], from[0]);
-        });
+    case 32: {
+        if (layout.redMask == BGRX_RED_MASK && layout.greenMask == BGRX_GREEN_MASK &&
+            layout.blueMask == BGRX_BLUE_MASK) {
+            // Blue, green, red, unused: red and blue trade places, alpha is opaque.
+            return convertRows(in, layout, [width](const uint8_t* from, uint8_t* out) {
+                for (int32_t x = 0; x < width; ++x, from += 4, out += RGBA_BYTES)
+                    putPixel(out, from[2], from[1], from[0]);
+            });
+        }
+        const MaskShape red = wideShapeOf(layout.redMask);
+        const MaskShape green = wideShapeOf(layout.greenMask);
+        const MaskShape blue = wideShapeOf(layout.blueMask);
+        return convertRows(in, layout, [&](const uint8_t* from, uint8_t* out) {
+            for (int32_t x = 0; x < width; ++x, from += 4, out += RGBA_BYTES) {
+                const uint32_t word = readLe32(from);
+                putPixel(out, component(word, red), component(word, green), component(word, blue));
+            }
+        });
+    }
     case 24:
         return convertRows(in, layout, [width](const uint8_t* from, uint8_t* out) {
             for (int32_t x = 0; x < width; ++x, from += 3, out += RGBA_BYTES)
